The field search is tested only on uniform filler bytes with whole markers in them. A real program file can also hold pieces of the marker, or four bytes that differ from it in one place, and no test says that the search passes over these. Please cover broken-off pieces in front of, directly beside and without a whole marker, and a marker with one wrong byte. Please also check that the search finds the built-in port name in a file that holds a complete configuration record, because the configured copy depends on that.

The parameterised test for find_port_field fills a vector with 0x11, copies the whole four-byte marker to each position in marker_at, and compares the result with field. The comment in the body states the consequence: 0x11 does not occur in the marker, so a match can only lie where the row put one. That keeps the rows easy to read, but the search only ever meets bytes that are nothing like the marker, or the marker itself.

A program file is not that tidy. Any of the marker's bytes can turn up in code or data, alone or as a run of two or three. The contract in copy_names.h speaks of the first 4-byte marker, so such pieces must not count. A search that compared only three bytes would probably still satisfy rows made of filler and whole markers, and that is the gap I want to close.

The position near the start makes this matter more. The comment above the table says that a first marker too near the start ends the search, so markers at 10 and 100 give -1 and not 68. If a mere piece at 10 were taken for a marker, the search would end there in the same way, and the real field further on would never be found. A piece at 10 with a whole marker at 100 must therefore give 68.

The present field_case cannot express this, because marker_at always stands for all marker_size bytes. I could write a separate test with hand-built vectors for each situation, but that would repeat the set-up many times. It is simpler to let a row carry pieces as well. A piece has a position in the file, the index of its first byte within the marker, and a length, which covers heads, tails and middle runs alike.

The new member goes last in field_case and has an empty default. The present rows use positional initialisation, some with three values and some with a field_size as the fourth, so they keep their meaning without being touched. The cost is that a new row has to spell out its field_size, 32 or 256, before it can list its pieces. I accept that, because moving field_size would mean rewriting rows that are fine today.

The order of copying needs a decision. I put the pieces in first and the whole markers afterwards, so a marker always ends up whole even if a row places a piece carelessly. The opposite order could let a piece damage a marker, and the row would then test something other than what it says. The comment on the filler value gets a sentence about this.

Two rows show the values. With a three-byte head at 10 and a marker at 100 in 200 bytes, the expected field is 100 - 32 = 68, whereas whole markers at both places give -1. With a three-byte head at 97 and the marker at 100, the file reads 5A 52 03 5A 52 03 44 from position 97, and the answer is again 68. The second row catches a search that loses its place after a partial match and skips the byte on which the real marker begins.

Some rows have no whole marker at all and expect -1. They hold a head of three bytes, a tail of three bytes, the two halves with one filler byte between them, and the two halves in the wrong order. Another puts the head at 197 of 200, so that the end of the file cuts the marker off. There the first three bytes agree and the fourth does not exist.

The wide field deserves a row too. With field_size 256, a head at 20 and a marker at 300 in 400 bytes, the result is 300 - 256 = 44, the same as for the existing row without the head. This shows that a piece closer to the start than the field size does no harm with the larger field either.

A marker with one wrong byte is not a piece in this sense, so I give it a small test of its own instead of stretching the row type further. For each of the four bytes in turn it flips the lowest bit of a marker at 10 and expects -1, then adds an intact marker at 100 and expects 68. The flipped values are 5B, 53, 02 and 45, so no flip can produce a marker by accident. A trace of the byte index tells me which comparison is missing if one of the checks fails.

The rows still work on an abstract layout, in which the field is simply the bytes in front of the marker. What ties this to the program is config_record in qc.h, with port first and marker behind it. I want one test that checks the offset of marker and the size of the record, since the field position is only right if nothing lies between the two members. offsetof needs <cstddef>, so that header is included directly.

A second test builds such a record from copy_config_port and copy_config_marker, puts it at 500 in a file of 2000 filler bytes with a broken-off head at 10, and searches with port_field_size. On POSIX the marker then lies at 756, and 756 - 256 is 500; on Win32 it lies at 532, and 532 - 32 is 500. The same expectation therefore holds on both platforms. The test also reads the string at the position found and compares it with the built-in name, which is what the configured copy needs to be able to replace.

That name is now needed in more than one test, while today it is written inside an #ifdef in the middle of RunningProgramHoldsTheBuiltInName. I move the two literals, COM1 and /dev/ttyS0, to one constant in front of that test. The check on port_name after load_port_name stays, and the same test also checks what copy_config_port delivers, into a buffer of port_field_size characters, which is the limit that qc.h gives.

The pinned marker values 5A, 52, 03 and 44 stay as they are. They are still needed, because the other search tests take their marker from copy_config_marker and would not notice a change to it. The comment there speaks of the search table alone, so I word it to cover the search tests in general. All the expectations follow from the contracts in the two headers, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Name rules, entry trimming and the field search of the configured copy.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,11 +102,19 @@
     trim_case{"   \n", false, ""},        // blank: refused by the caller
     trim_case{" \t \x85\n", false, ""}));
 
+// A run of marker bytes that is not the whole marker.
+struct marker_part {
+    int at;               // where the run is placed
+    int first;            // index of its first byte within the marker
+    std::size_t length;
+};
+
 struct field_case {
-    std::vector<int> marker_at;   // where markers are placed, in order
+    std::vector<int> marker_at;   // where whole markers are placed, in order
     std::size_t count;
     long field;
     std::size_t field_size = 32;
+    std::vector<marker_part> parts = {};
 };
 
 class FindPortField : public testing::TestWithParam<field_case> {};
@@ -115,11 +124,28 @@
     unsigned char marker[marker_size];
     copy_config_marker(marker);
     // The filler value does not occur in the marker, so a match can only lie where the row put
-    // one.
+    // one. The parts go in first, so that they cannot damage a whole marker.
     std::vector<unsigned char> bytes(GetParam().count, 0x11);
+    for (const marker_part &part : GetParam().parts)
+        std::memcpy(bytes.data() + part.at, marker + part.first, part.length);
     for (int at : GetParam().marker_at)
         std::memcpy(bytes.data() + at, marker, marker_size);
     EXPECT_EQ(find_port_field(bytes.data(), bytes.size(), marker, GetParam().field_size), GetParam().field);
+}
+
+TEST(FindPortField, PassesOverAMarkerWithOneWrongByte)
+{
+    unsigned char marker[marker_size];
+    copy_config_marker(marker);
+    for (int wrong = 0; wrong < marker_size; ++wrong) {
+        SCOPED_TRACE(wrong);
+        std::vector<unsigned char> bytes(200, 0x11);
+        std::memcpy(bytes.data() + 10, marker, marker_size);
+        bytes[10 + wrong] ^= 0x01;
+        EXPECT_EQ(find_port_field(bytes.data(), bytes.size(), marker, 32), -1);
+        std::memcpy(bytes.data() + 100, marker, marker_size);
+        EXPECT_EQ(find_port_field(bytes.data(), bytes.size(), marker, 32), 68);
+    }
 }
 
 // The field ends where the marker begins: 100 - 32 = 68. A first marker too near the start ends
@@ -140,16 +166,36 @@
     field_case{{256}, 400, 0, 256},
     field_case{{255, 300}, 400, -1, 256}));
 
+// Parts of the marker do not count, each given as {at, first, length}. Unlike a whole marker, a
+// part too near the start does not end the search: a part at 10 and a marker at 100 give 68.
+INSTANTIATE_TEST_SUITE_P(Parts, FindPortField, testing::Values(
+    field_case{{}, 200, -1, 32, {{100, 0, 3}}},
+    field_case{{}, 200, -1, 32, {{100, 1, 3}}},
+    field_case{{}, 200, -1, 32, {{197, 0, 3}}},                // cut off by the end of the file
+    field_case{{}, 200, -1, 32, {{100, 0, 2}, {103, 2, 2}}},   // one filler byte in the middle
+    field_case{{}, 200, -1, 32, {{100, 2, 2}, {102, 0, 2}}},   // the halves in the wrong order
+    field_case{{100}, 200, 68, 32, {{10, 0, 3}}},
+    field_case{{100}, 200, 68, 32, {{10, 1, 3}}},
+    field_case{{100}, 200, 68, 32, {{99, 0, 1}}},              // directly in front of the marker
+    field_case{{100}, 200, 68, 32, {{97, 0, 3}}},
+    field_case{{100}, 200, 68, 32, {{104, 1, 3}}},             // directly behind it
+    field_case{{300}, 400, 44, 256, {{20, 0, 3}}}));
+
+#ifdef _WIN32
+const char *const built_in_port = "COM1";
+#else
+const char *const built_in_port = "/dev/ttyS0";
+#endif
+
 TEST(ConfigBlock, RunningProgramHoldsTheBuiltInName)
 {
     load_port_name();
-#ifdef _WIN32
-    EXPECT_STREQ(port_name, "COM1");
-#else
-    EXPECT_STREQ(port_name, "/dev/ttyS0");
-#endif
-    // The search table gets its marker from this same function and would pass with other bytes, so
-    // the values are pinned here.
+    EXPECT_STREQ(port_name, built_in_port);
+    char port[port_field_size];
+    copy_config_port(port);
+    EXPECT_STREQ(port, built_in_port);
+    // The search tests get their marker from this same function and would pass with other bytes,
+    // so the values are pinned here.
     unsigned char marker[marker_size];
     copy_config_marker(marker);
     EXPECT_EQ(marker[0], 0x5A);
@@ -158,4 +204,28 @@
     EXPECT_EQ(marker[3], 0x44);
 }
 
+// The search takes the bytes directly in front of the marker for the field.
+TEST(ConfigBlock, MarkerFollowsThePortField)
+{
+    EXPECT_EQ(offsetof(config_record, marker), std::size_t{port_field_size});
+    EXPECT_EQ(sizeof(config_record), std::size_t{port_field_size + marker_size});
+}
+
+TEST(ConfigBlock, SearchFindsTheRecordInAProgramFile)
+{
+    unsigned char marker[marker_size];
+    copy_config_marker(marker);
+    config_record record = {};
+    copy_config_port(record.port);
+    std::memcpy(record.marker, marker, marker_size);
+
+    // A broken-off marker lies near the start, the record at 500.
+    std::vector<unsigned char> bytes(2000, 0x11);
+    std::memcpy(bytes.data() + 10, marker, marker_size - 1);
+    std::memcpy(bytes.data() + 500, &record, sizeof record);
+    const long field = find_port_field(bytes.data(), bytes.size(), marker, port_field_size);
+    ASSERT_EQ(field, 500);
+    EXPECT_STREQ(reinterpret_cast<const char *>(bytes.data() + field), built_in_port);
+}
+
 }  // namespace
